The solar golden checks compare only the hour, minute and second of a SolarTime result. A transit, sunrise, sunset, angle or shadow time that carries the wrong year, month or day therefore passes, and nothing checks the date or the three sun positions that the SolarTime itself holds. Please make these checks confirm that a SolarTime and its times belong to the row's day. Failures should also be easy to tell apart: today the hours and the clock time of an angle, before or after transit, are reported under one label. Existing comparisons and tolerances must stay.

The gap starts in `clock`. It takes the fields of a time and returns a JSON array of hour, minute and second, or null when there is no time. The year, month and day are in the same `DateComponents`, but they are dropped before the comparison. Every clock comparison in `checkDay` goes through this function, so none of them can notice a time that has the right clock reading on the wrong date.

The contract in `SolarTime` makes this worth checking. It says that times are the fields of the day with hour, minute and second set, and that the hours may lie below 0 or above 23 when the event falls on a neighbouring UTC day. The date therefore never moves; the hour absorbs the difference. A change that moved the date but left the hour alone would break that contract, and callers that turn these fields into an instant would probably end up a whole day off.

Take a row for 16 November 2026 whose expected transit is [9, 12, 40]. Suppose `SolarTime` returns 9:12:40 with the day field set to 17. At present `clock(day.transit)` gives [9, 12, 40], which equals the expected value, so nothing is reported. With the date compared as well, the clock check still passes, but a second check labelled "transit date" sets [2026, 11, 16] against [2026, 11, 17] and fails.

The second part of the gap is in `checkSolar`. The `Passage` given to `checkHours` is one that the test builds from its own `previous`, `solar` and `next`. The `SolarTime` comes from a separate call to `SolarTime::make`, and its public `date`, `prevSolar`, `solar` and `nextSolar` are not passed to any check there. If `make` picked a wrong neighbouring day, the only symptom would be clock times that differ a little, which says nothing about which stage went wrong. I want the day of the `SolarTime` checked first, and its clock times after that.

The expected date has to come from the row and not from the `SolarTime`, because otherwise a wrong day would be compared with itself. The row reader can also supply an hour and a minute where a row gives them, whereas `SolarTime` reads only year, month and day and holds its positions for 0h UTC. I therefore take the row's date and set hour and minute to 0 in `midnightOf`. The seconds need no treatment, since `julianDay` does not read them.

For the three positions I could compare against the row's own "prevSolar", "solar" and "nextSolar" values. Those are checked against positions that start from `julianDay(date(row))`, which would include an hour if a row had one, so they need not describe 0h. Computing `SolarCoordinates` at the Julian day of midnight, and one day to either side, follows the documented meaning of the fields whatever the row contains. The Julian day and the positions themselves are compared with the row elsewhere, so this does not replace a golden value with a computed one.

I prefer to reuse `checkPosition` for this comparison instead of using `operator==` on `SolarCoordinates`. Equality would report only that two positions differ, while `checkPosition` names the component and applies the tolerance already in use. It expects a JSON object, so a small `position` function puts the coordinates into the same form as a row's. The keys are prefixed with "SolarTime", which keeps these failures apart from those of the positions that the test builds itself.

For the times, the simplest alternative would be to let `clock` return six numbers. That does not work, because the expected "hms" and "transit" values hold three numbers, and the stored rows should stay as they are. I therefore leave the result of `clock` alone and add `checkClock`, which makes the existing comparison and then, if there is a time, compares its date. All five kinds of time go through it, so the date rule is stated once.

An absent time needs care. When the row expects null and `SolarTime` has no result, the clock comparison is null against null, and there is no date to look at, so the date check is skipped. When only one side is absent, the clock comparison already fails as it does today. Within a time that exists, a missing year, month or day should be a reported mismatch and not an undefined dereference, so `civilDay` writes null for an absent field.

The labels need attention in the same step. In the angle loop, `what` is "angle " followed by the number, and it serves both the hours and the clock time. It also ignores `after`, so an angle of -18.0 in the morning and the same angle in the evening both report as "angle -18.0". A single failing line could mean any of four checks, and the date checks would make that six. With the new labels, the morning entry reports "angle -18.0 before transit hours", "angle -18.0 before transit" and "angle -18.0 before transit date", and the evening entry says "after transit" instead.

The shadow loop has the same overlap between hours and clock time, but its times always fall after transit, so a suffix on the hours is enough there. The labels of the plain transit, sunrise and sunset clock checks stay as they are, because "transit date" is already distinct from "transit". No tolerance changes, and every value that is compared today is still compared with the same expected value.

On a day without a sunrise or sunset, `SolarTime::make` gives no result. The "result" comparison still covers that case, and the new checks stay inside the branch that runs only when there is a `SolarTime`. The comment above that branch mentions only the clock checks, so it has to include the day as well. The summary at the top of the file should describe the `SolarTime` stage in its new order too.

The new expectations rest on what `SolarTime` documents: the date is the row's day at 0h, the positions belong to that day and its two neighbours, and each time carries the fields of the day. They should therefore hold for the program as it stands. The case most worth having among the rows is a place near the antimeridian, where an hour is below 0 or above 23, because that is where a well-meant normalisation of the date would first appear. Whether the present rows include such a place still has to be checked, but the date comparison applies to whichever rows there are.

@@ -2,8 +2,9 @@
  * Checks the astronomical chain behind solar times stage by stage, so a mismatch shows the first
  * stage that drifts. The row's date becomes a Julian day and then a century T, which yields the
  * mean and apparent elements. Next come sun positions for the day before, the day itself and the
- * day after, and the Passage built from those three, with its hour values. Last come the SolarTime
- * clock times and the hours for each angle and shadow. Angles are compared around the circle and
+ * day after, and the Passage built from those three, with its hour values. Last comes the
+ * SolarTime: first the day it stands for, with the sun positions it holds, then its clock times with
+ * their dates and the hours for each angle and shadow. Angles are compared around the circle and
  * hours as plain numbers, each with its own tolerance.
  */
 #include "Adhan/Astronomy/Astronomical.hpp"
@@ -25,7 +26,32 @@
 
 Json clock(const std::optional<DateComponents>& fields) {
   // Null when SolarTime has no such time. Otherwise the hour, minute and second, e.g. [5, 42, 7].
+  // The rows give no date with a time, so checkClock compares that on its own.
   return fields ? Json{*fields->hour, *fields->minute, *fields->second} : Json();
+}
+
+Json civilDay(const DateComponents& fields) {
+  // The year, month and day, e.g. [2026, 11, 16], with null for a field that is absent.
+  const auto field = [](const std::optional<int>& value) { return value ? Json(*value) : Json(); };
+  return Json{field(fields.year), field(fields.month), field(fields.day)};
+}
+
+DateComponents midnightOf(const Json& row) {
+  // SolarTime reads only the year, month and day, so an hour or minute in the row must not shift
+  // what is expected of it.
+  DateComponents fields = date(row);
+  fields.hour = 0;
+  fields.minute = 0;
+  return fields;
+}
+
+void checkClock(const std::string& what, const Json& expected,
+                const std::optional<DateComponents>& actual, const DateComponents& midnight,
+                Checks& checks) {
+  checks.equal(what, expected, clock(actual));
+  // An event on the UTC day before or after has an hour below 0 or above 23, and its date stays
+  // that of the row.
+  if (actual) checks.equal(what + " date", civilDay(midnight), civilDay(*actual));
 }
 
 void checkElements(const Json& row, Checks& checks) {
@@ -66,6 +92,25 @@
                       number(actual.apparentSiderealTime.degrees), kSiderealTimeTolerance);
 }
 
+Json position(const SolarCoordinates& sun) {
+  // In the form of a row's positions, so that checkPosition can compare with it.
+  return Json{{"declination", number(sun.declination.degrees)},
+              {"rightAscension", number(sun.rightAscension.degrees)},
+              {"apparentSiderealTime", number(sun.apparentSiderealTime.degrees)}};
+}
+
+void checkSolarTimeDay(const DateComponents& midnight, const SolarTime& day, Checks& checks) {
+  // SolarTime finds its day and the sun positions by itself, apart from those that checkSolar
+  // builds, so a wrong day shows here before it shows in the clock times.
+  checks.equal("SolarTime date", civilDay(midnight), civilDay(day.date));
+  const double start = julianDay(midnight);
+  checkPosition("SolarTime prevSolar", position(SolarCoordinates(start - 1)), day.prevSolar,
+                checks);
+  checkPosition("SolarTime solar", position(SolarCoordinates(start)), day.solar, checks);
+  checkPosition("SolarTime nextSolar", position(SolarCoordinates(start + 1)), day.nextSolar,
+                checks);
+}
+
 void checkHours(const Json& row, const Passage& passage, Checks& checks) {
   // The usual horizon of −50 arcminutes for sunrise and sunset.
   const Angle horizon{-50.0 / 60};
@@ -81,27 +126,30 @@
               number(correctedHourAngle(passage, horizon, true)), kHoursTolerance);
 }
 
-void checkDay(const Json& row, const Passage& passage, const SolarTime& day, Checks& checks) {
-  checks.equal("transit", row.at("transit"), clock(day.transit));
-  checks.equal("sunrise", row.at("sunrise"), clock(day.sunrise));
-  checks.equal("sunset", row.at("sunset"), clock(day.sunset));
+void checkDay(const Json& row, const Passage& passage, const DateComponents& midnight,
+              const SolarTime& day, Checks& checks) {
+  checkClock("transit", row.at("transit"), day.transit, midnight, checks);
+  checkClock("sunrise", row.at("sunrise"), day.sunrise, midnight, checks);
+  checkClock("sunset", row.at("sunset"), day.sunset, midnight, checks);
   // A row without "angles" or "afternoon" skips that loop, because value gives an empty array.
   for (const Json& entry : row.value("angles", Json::array())) {
     const Angle altitude{entry.at("angle").get<double>()};
     const bool after = entry.at("afterTransit");
-    const std::string what = "angle " + entry.at("angle").dump();
-    checks.near(what, entry.at("hours"), number(correctedHourAngle(passage, altitude, after)),
-                kHoursTolerance);
-    checks.equal(what, entry.at("hms"), clock(day.timeForSolarAngle(altitude, after)));
+    // The same angle can stand in a row twice, once for each side of the transit.
+    const std::string what =
+        "angle " + entry.at("angle").dump() + (after ? " after transit" : " before transit");
+    checks.near(what + " hours", entry.at("hours"),
+                number(correctedHourAngle(passage, altitude, after)), kHoursTolerance);
+    checkClock(what, entry.at("hms"), day.timeForSolarAngle(altitude, after), midnight, checks);
   }
   for (const Json& entry : row.value("afternoon", Json::array())) {
     const Angle altitude{entry.at("angle").get<double>()};
     const std::string what = "shadow " + entry.at("shadow").dump();
     // The hour angle for the row's Asr altitude is checked, and separately day.afternoon is given
     // the shadow length itself. This checks both the angle path and the shadow path.
-    checks.near(what, entry.at("hours"), number(correctedHourAngle(passage, altitude, true)),
-                kHoursTolerance);
-    checks.equal(what, entry.at("hms"), clock(day.afternoon(entry.at("shadow"))));
+    checks.near(what + " hours", entry.at("hours"),
+                number(correctedHourAngle(passage, altitude, true)), kHoursTolerance);
+    checkClock(what, entry.at("hms"), day.afternoon(entry.at("shadow")), midnight, checks);
   }
 }
 
@@ -122,10 +170,14 @@
   const Passage passage(coordinates(row), SolarDay(previous, solar, next));
   checkHours(row, passage, checks);
   const auto solarTime = SolarTime::make(date(row), coordinates(row));
-  // "result" says whether the row expects solar times for this day. The clock checks run only when
-  // times exist.
+  // "result" says whether the row expects solar times for this day. The checks of the SolarTime's
+  // own day and of its clock times run only when times exist.
   checks.equal("result", row.at("result"), solarTime.has_value());
-  if (solarTime) checkDay(row, passage, *solarTime, checks);
+  if (solarTime) {
+    const DateComponents midnight = midnightOf(row);
+    checkSolarTimeDay(midnight, *solarTime, checks);
+    checkDay(row, passage, midnight, *solarTime, checks);
+  }
 }
 
 }  // namespace Golden
